The pattern file cache tests pass for caches that break the rules they are named after. A file whose size changes while its time stays is never tried. The repeated refusal cannot tell a remembered refusal from a second reading, and a missing file is asked for just once. The bounded test accepts a cache that keeps too few files, or one that ignores later uses when choosing which file makes room. Please make these tests check those rules, and also that a good file replacing a refused one is accepted, so that a regression shows up.

The rules of the cache are written down in its header. An entry lives while the file keeps its modification time and size, a refusal is repeated without reading the file and with the same message, and at most kMaxCachedPatternFiles files stay, the one used longest ago making room. The tests are supposed to pin these rules, but several of their checks would also hold for a cache that breaks them. The fault is in the logic of the tests, so the cache itself needs no change.

The first gap is the file size. The test that re-reads a changed file moves the time by two seconds and expects 7 at horizontalDb[90]. A cache that compared only times would pass that. I can write the pattern with 12 instead of 7, which makes 359 horizontal lines one character longer, and put the time back to the same time plus two seconds. A cache that ignores the size then still returns 7, while the documented one returns 12. 12 dB is well below the limit of 100 dB, so the file itself is valid.

The second gap is the refused file. The loop asks twice for the same unchanged content, so parsing it twice gives the same message as remembering the refusal. Before the second request I want other content of the same length, with the attenuation 1e300 in place of 1e308, and the original time restored. Both values are far above the limit, so the file is refused either way. The only question is which number the message names. The check for 1e+308 stays as it is: a second reading would probably report 1e+300 and fail, while a remembered refusal passes.

The missing file has a simpler problem. The test name promises a refusal every time, yet after fs::remove there is a single EXPECT_THROW. A cache that threw once and then returned an empty pointer, or the stale entry, would get through. Asking twice closes that. I check only the TavError type here, as now, because I do not want to pin the wording for a missing file from this test.

A remembered refusal also carries the opposite risk, namely that it outlives the file it was about. After the two missing requests I write a valid flat pattern with 4 under the same name and expect 4 at horizontalDb[90]. Its size differs greatly from that of the three-line broken file, so the result does not depend on how finely the file system records times.

The bounded test is the weakest. It reads the first file, then kMaxCachedPatternFiles others, and expects a different pointer for the first. With the limit at 256, a cache that kept one file, or none, passes just as well. So does one that drops files in the order they were first read. I split the reading of the others into three stages. After 255 others the first file is the 256th entry and must still be the kept pointer. That request is also its latest use, so one more file must push out another entry. A first-in, first-out cache drops the first file at exactly that point and fails. Finally, 256 further files without touching the first must displace it, which is the check that exists today.

Entries that other tests leave behind in the same process do not disturb these counts. They were all used before the first file, so they make room before it does, whatever order the tests run in. Holding kept throughout matters too: the old pattern stays alive, so a fresh reading cannot land at the same address and make EXPECT_NE fail by accident.

Reading the others happens three times with different counts, so a local lambda with a running number is clearer than three copies of the loop, and it gives each file a name of its own. The cost is 512 small files written instead of 256, each removed right after it is read. I considered a smaller limit for the test, but the limit is a compile-time constant in the header, and changing it for a test would be wrong.

@@ -49,6 +49,10 @@
     // A new time: the file is read again.
     fs::last_write_time(file, time + std::chrono::seconds(2));
     EXPECT_EQ(sharedPatternFile(file)->cuts.horizontalDb[90], 7);
+    // That same time but a new size: the file is read again as well.
+    writeFlatPattern(file, 12);
+    fs::last_write_time(file, time + std::chrono::seconds(2));
+    EXPECT_EQ(sharedPatternFile(file)->cuts.horizontalDb[90], 12);
     fs::remove(file);
 }
 
@@ -56,7 +60,13 @@
 {
     const fs::path file = ownFile("broken");
     std::ofstream(file) << "NAME X\nHORIZONTAL 360\n0 1e308\n";
+    const auto time = fs::last_write_time(file);
     for (int k = 0; k < 2; ++k) {
+        if (k > 0) {
+            // Same size and time, other content: the first refusal is repeated.
+            std::ofstream(file) << "NAME X\nHORIZONTAL 360\n0 1e300\n";
+            fs::last_write_time(file, time);
+        }
         try {
             sharedPatternFile(file);
             ADD_FAILURE() << "accepted";
@@ -65,7 +75,12 @@
         }
     }
     fs::remove(file);
-    EXPECT_THROW(sharedPatternFile(file), TavError);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_THROW(sharedPatternFile(file), TavError);
+    // A good file under the refused name is read and accepted.
+    writeFlatPattern(file, 4);
+    EXPECT_EQ(sharedPatternFile(file)->cuts.horizontalDb[90], 4);
+    fs::remove(file);
 }
 
 TEST(PatternFileCache, WorkersAskingAtOnceShareOneReading)
@@ -89,13 +104,23 @@
     const fs::path first = ownFile("bounded_0");
     writeFlatPattern(first, 1);
     const auto kept = sharedPatternFile(first);
-    for (std::size_t k = 1; k <= kMaxCachedPatternFiles; ++k) {
-        const fs::path other = ownFile("bounded_" + std::to_string(k));
-        writeFlatPattern(other, 2);
-        sharedPatternFile(other);
-        fs::remove(other);
-    }
-    // The first file was used longest ago: it made room and is read afresh.
+    std::size_t others = 0;
+    const auto readOthers = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            const fs::path other = ownFile("bounded_" + std::to_string(++others));
+            writeFlatPattern(other, 2);
+            sharedPatternFile(other);
+            fs::remove(other);
+        }
+    };
+    // The first file and these others just fill the cache: it is still kept.
+    readOthers(kMaxCachedPatternFiles - 1);
+    EXPECT_EQ(sharedPatternFile(first), kept);
+    // It was used a moment ago: another file makes room for the next one.
+    readOthers(1);
+    EXPECT_EQ(sharedPatternFile(first), kept);
+    // Now the first file was used longest ago: it made room and is read afresh.
+    readOthers(kMaxCachedPatternFiles);
     EXPECT_NE(sharedPatternFile(first), kept);
     fs::remove(first);
 }
